AsynchFileExist promises to ignore letter case on disk too, but the on-disk comparison leaves accented letters to the process locale. In the default C locale, a path spelled with Ü (0xDC) misses a file named with ü (0xFC), so an existing file is reported missing. Names on disk should also match by Windows-1252 letter case, byte by byte, with or without wildcards, whatever the locale.

The directory scan accepts an entry only when fnmatch with FNM_CASEFOLD returns 0 for `pattern` and `e->d_name`. That flag takes its letter pairs from the current locale. A program that never calls setlocale runs in the C locale, where only A to Z fold. EqualNoCase, in contrast, compares two texts through FoldCase, which does not depend on the locale. The interface promises that letter case is ignored on disk as well, and that one byte is one character, so the scan falls short for accented letters.

Take a component with the bytes D, 0xDC, S, E, *, ., T, X, T and a file named d, 0xFC, s, e, 1, ., t, x, t. In the C locale, fnmatch folds D to d but finds 0xDC and 0xFC different, so the entry is skipped by `continue`. With the new test, MatchesNoCase runs after fnmatch has failed. FoldCase should map both bytes to 0xFC, which I infer from Windows-1252 and which is worth confirming. The star then takes the 1, the rest matches, and the entry is accepted. A file named d, u, s, e, 1, ., t, x, t is still refused, because 0xFC and u differ after folding.

I considered folding both texts and calling fnmatch a second time. However, in a UTF-8 locale a lone 0xFC is not a valid character, and how fnmatch treats such a name depends on the C library. A small byte matcher avoids that question. I also considered dropping fnmatch entirely, but then a program that sets a UTF-8 locale would lose the multibyte case folding and the whole-character `?` it has today. So fnmatch stays as the first test and every name it accepts is still accepted.

MatchesNoCase reads the same `pattern` as fnmatch, so it has to understand a backslash as an escape for the byte after it. For a star it remembers one restart position. On a mismatch it lets the last star take one more byte, and it gives up when there is no star or the name is used up. That needs no recursion, and an empty remainder after a star works too: for the pattern `*` and the name abc, the star grows until both texts end. The price is that names on disk are now also read as Windows-1252. On a disk with UTF-8 names, two different letters whose bytes differ only by 0x8A and 0x9A would count as equal. I accept this, because the texts are defined as single-byte.

A test should create a file whose name contains 0xFC and ask for it with 0xDC in the C locale, once spelled out and once with a wildcard. The first call returns 1 in any case, so the test must look at the answer after the first check has run. It should also pin down that a plain u does not match 0xFC, and that a name with a literal bracket matches only itself apart from letter case.

@@ -68,6 +68,34 @@
   }
 }
 
+// Matches a whole name against a pattern of MakePattern byte by byte, with
+// the letter case of FoldCase: fnmatch folds only the letters that the
+// process's locale knows, which in the C locale are A to Z.
+bool MatchesNoCase(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern behind the last '*' seen
+  const char* starEnd = nullptr;    // where the text taken by that '*' ends
+  for (;;) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      starEnd = name;
+      continue;
+    }
+    if (*pattern == '\0' && *name == '\0') return true;
+    const bool any = *pattern == '?';
+    const char* literal = *pattern == '\\' ? pattern + 1 : pattern;
+    if (*name != '\0' && (any || FoldCase(static_cast<unsigned char>(*literal)) ==
+                                     FoldCase(static_cast<unsigned char>(*name)))) {
+      pattern = literal + 1;
+      ++name;
+      continue;
+    }
+    // A mismatch: let the last '*' take one more byte, if there is one.
+    if (afterStar == nullptr || *starEnd == '\0') return false;
+    pattern = afterStar;
+    name = ++starEnd;
+  }
+}
+
 bool EqualNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
     unsigned char x = FoldCase(static_cast<unsigned char>(*a));
@@ -136,7 +164,11 @@
     dirent* e = readdir(dir);
     if (e == nullptr) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (fnmatch(pattern, e->d_name, FNM_CASEFOLD) != 0) continue;
+    // The locale's letter case first, then that of the family's code page.
+    if (fnmatch(pattern, e->d_name, FNM_CASEFOLD) != 0 &&
+        !MatchesNoCase(pattern, e->d_name)) {
+      continue;
+    }
     std::size_t m = std::strlen(e->d_name);
     if (base + m + 1 >= PATH_MAX) continue;
     std::memcpy(path + base, e->d_name, m + 1);
